The batch test only covers a default batch that an error ends early, and it checks just how many rows survive. Nothing here pins down that a batch stores its rows when it is committed, that a nested commit leaves storing to the outer batch, that a batch ended without a commit is taken back, or that an all-or-nothing batch restores what it replaced after an error. Please cover these cases, and have the existing test check which days were kept. A mistake here silently loses or half-replaces day records.

The existing case writeBatchKeepsRowsStoredBeforeAnError opens a WriteBatch in its default mode and calls addDay for 1 January, 2 January and 2 January again. The third call is refused as a duplicate key, so the exception unwinds the batch. The test then disconnects, opens a second Table and expects recordCount() to be 2. That is one path through WriteBatch, and it is the exceptional one, because the class normally stores its work through commit().

Database.h promises more than that. The work is stored by commit(), nested scopes join the outermost one, a batch that ends without commit() is taken back, and AllOrNothing takes back every write when an error occurs. Each of these promises can break without disturbing the existing case. If commit() did nothing at all, for example, that case would still pass, since it never reaches a commit.

The existing check is also looser than it looks. Two rows are expected, but the test does not say which two. I keep the count and add a comparison of datesOf(again) with 1 and 2 January, so the test states that exactly the rows before the refused one survive. I also assert WriteBatch::isOpen() right after the batch is constructed. This makes it explicit that the three writes run inside a batch and are not posted one by one, which would leave the same two rows.

The first new case deals with committing and nesting. An inner batch adds 1 January and commits while an outer batch is still open. At that point isOpen() must be true and countRows must give 1, because the shared connection sees its own uncommitted row. The outer batch then ends without a commit, so isOpen() must be false and the count must be 0. If the inner commit really stored the row, the count would stay at 1 and the test would fail.

After that rollback the Table may still hold a row in memory that the database no longer has. The header says that the caller re-reads its tables after a rollback, so the test calls refresh() and expects an empty view. It then adds 1 and 2 January in a single batch, commits, and expects both dates to be stored. Taking back first and committing second also shows that an abandoned batch does not spoil the next one on the same connection.

The second new case covers AllOrNothing, whose purpose according to the header is replacing a set of rows. Days 1 and 2 January are stored beforehand. Inside the batch the first row is removed, 3 January is added, and 2 January is added again, which the unique key refuses. The expected result is the old set, 1 and 2 January. Including a removal matters, because a rollback that only dropped new rows and did not bring back deleted ones would be just as harmful.

Comparing dates is essential in this case. Suppose the mode were ignored and the batch behaved like KeepStored: the store would then hold 2 and 3 January. That is two rows, exactly as many as the correct outcome, so a check on recordCount() would pass. With the present lines such a fault goes unnoticed, because they only use the default mode. With the new comparison the first date differs, 2 January instead of 1 January, and the test fails.

Both new cases need to know what was really stored, not what an open Table or connection still holds. The existing case does this by calling Database::disconnect() and opening a fresh Table. I put the same steps into a small helper, storedDates, which limits the new view to one person and returns its dates through datesOf. Using countRows alone would be simpler, but it reads over the current connection and gives only a number. I keep countRows for the checks inside and just after the nested batch, where the current connection is the right one to ask.

In each new case I call the helper last, so no test goes on writing through a Table whose connection was dropped in between. The header indicates that statements are prepared again on a new connection, but that is a separate matter and should not decide the result here. After the refused post in the AllOrNothing case, the new row is probably still pending, as in the existing test. I therefore call cancel() before refresh(), so that the refresh does not try to store it again.

One question I leave out is what happens when a nested batch ends without its own commit while the outer one does commit. The header says only that nested scopes join the outermost one, so an expectation there would be a guess. Everything I assert follows from the stated contract and should hold for SQLite and for a server alike, so neither case needs TK_SQLITE_ONLY(). The program's own code stays untouched.

@@ -47,6 +47,16 @@
     q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+}
+
+// The dates stored for one person, read on a new connection by a new Table, so that nothing an
+// open Table or the old connection still holds is taken for stored.
+QList<QDate> storedDates(int person)
+{
+    Database::disconnect();
+    Table stored(QStringLiteral("auswert"), QStringLiteral("PersonalNummer;Datum"));
+    stored.openRange({person}, {person});
+    return datesOf(stored);
 }
 
 } // namespace
@@ -70,7 +80,9 @@
     void rowDeletedElsewhereIsReported();
     void storedIntegersReadInSixtyFourBits();
     void controlsDisableNests();
+    void writeBatchIsStoredOnlyByTheOutermostCommit();
     void writeBatchKeepsRowsStoredBeforeAnError();
+    void allOrNothingBatchTakesEveryWriteBack();
     void duplicateKeyIsRefusedAndNothingIsLost();
     void corruptFileGivesAMessage();
     void lockedDatabaseGivesAMessageAndKeepsTheEdit();
@@ -473,6 +485,36 @@
     QCOMPARE(t.recordCount(), 5);
 }
 
+void TestTable::writeBatchIsStoredOnlyByTheOutermostCommit()
+{
+    TempDataDir dir;
+    Table t(QStringLiteral("auswert"), QStringLiteral("PersonalNummer;Datum"));
+    t.open();
+    {
+        WriteBatch outer;
+        {
+            WriteBatch inner;
+            addDay(t, 1, QDate(2024, 1, 1));
+            inner.commit();
+        }
+        // The inner commit leaves the storing to the outer batch, which is still open.
+        QVERIFY(WriteBatch::isOpen());
+        QCOMPARE(countRows(QStringLiteral("auswert")), 1);
+    }
+    // The outer batch ended without a commit, so the row is taken back.
+    QVERIFY(!WriteBatch::isOpen());
+    QCOMPARE(countRows(QStringLiteral("auswert")), 0);
+    t.refresh();
+    QVERIFY(t.isEmpty());
+    {
+        WriteBatch batch;
+        addDay(t, 1, QDate(2024, 1, 1));
+        addDay(t, 1, QDate(2024, 1, 2));
+        batch.commit();
+    }
+    QCOMPARE(storedDates(1), (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 2)}));
+}
+
 void TestTable::writeBatchKeepsRowsStoredBeforeAnError()
 {
     TempDataDir dir;
@@ -482,6 +524,7 @@
         // WriteBatch lives only in the try block; its end during unwinding must not undo the two
         // rows posted before the failing one.
         WriteBatch batch;
+        QVERIFY(WriteBatch::isOpen());
         addDay(t, 1, QDate(2024, 1, 1));
         addDay(t, 1, QDate(2024, 1, 2));
         addDay(t, 1, QDate(2024, 1, 2)); // duplicate key: refused
@@ -495,6 +538,31 @@
     Table again(QStringLiteral("auswert"), QStringLiteral("PersonalNummer;Datum"));
     again.open();
     QCOMPARE(again.recordCount(), 2);
+    QCOMPARE(datesOf(again), (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 2)}));
+}
+
+void TestTable::allOrNothingBatchTakesEveryWriteBack()
+{
+    TempDataDir dir;
+    Table t(QStringLiteral("auswert"), QStringLiteral("PersonalNummer;Datum"));
+    t.open();
+    addDay(t, 1, QDate(2024, 1, 1));
+    addDay(t, 1, QDate(2024, 1, 2));
+    try {
+        WriteBatch batch(WriteBatch::AllOrNothing);
+        t.first();
+        t.remove();
+        addDay(t, 1, QDate(2024, 1, 3));
+        addDay(t, 1, QDate(2024, 1, 2)); // duplicate key: refused
+        QFAIL("duplicate key accepted");
+    } catch (const DbError &) {
+    }
+    t.cancel();
+    t.refresh();
+    // The removed 1 Jan is back and 3 Jan is gone; the number of rows alone would not tell.
+    const QList<QDate> before{QDate(2024, 1, 1), QDate(2024, 1, 2)};
+    QCOMPARE(datesOf(t), before);
+    QCOMPARE(storedDates(1), before);
 }
 
 void TestTable::duplicateKeyIsRefusedAndNothingIsLost()
